When a level is torn down, the enemy1 sheets are handled apart from the sheets of enemy2, enemy3, enemy4 and the boss. They have their own name builder and their own loop, and the number of sets per kind is written into the loops. Describe all five kinds in one form, with each set count beside its sheet name, and keep dropping exactly the same sheets in the same order.

The destructor of `GameArea2D` drops the numbered character sheets from the sprite-frame cache in two different ways. For enemy1 it loops over sets 1 to 5 and asks `enemySheet` for the name, which concatenates the set number between two string pieces. For the other kinds it walks `kOtherCharacterSheets`, whose entries are patterns containing `%d`, and loops over sets 1 to 6 through `indexedSheet`. The names have the same shape in both cases, so the split expresses nothing except that enemy1 stops at 5. That one real difference is hidden in two loop bounds, far from the table that lists the sheets. Whoever adds a set to one kind has to find the right loop, and raising the second bound affects four kinds at once.

I put the enemy1 pattern in the same table as the others and store the last set number next to each pattern. The destructor then needs one nested loop that reads its bound from the entry, and `enemySheet` has no purpose left, so it goes. I keep the `%d` patterns because `indexedSheet` already accepts them, and four of the five kinds already use that form. Building every name by concatenation would mean rewriting the helper as well, for no gain.

A shorter way would be to add enemy1 to the existing array and let it run to 6 like the rest. I reject that because it would also ask the cache to remove a sixth enemy1 sheet, which the present code does not do. That request is probably harmless, but a refactor should not depend on it. The destructor does not say why the limits differ, so I carry them over as they are: 5 for enemy1 and 6 for each of the other four kinds.

For enemy1 and set 5, `enemySheet(5)` gives `SpriteSheet/enemy1_set5_spritesheet.plist` today. With the pattern `SpriteSheet/enemy1_set%d_spritesheet.plist` and the number 5, the new loop asks for the same name, provided `indexedSheet` simply formats the number into the pattern, as its present use implies. Set 6 of enemy1 is requested neither before nor after, while set 6 of the boss is requested in both cases. The total stays at 29 removals: 5 for enemy1 and 24 for the others. With enemy1 first in the table, their order stays the same too. The hero and follower sheets keep their own conditional removals, since they have no numbered sets in this loop.

The comment in the destructor explains why the sheets of the "other kinds" go too, which no longer fits a loop that covers every kind, so I reword it and keep its reason about textures staying alive. No caller is affected, because these names are used inside this file. A useful test would load the fifth enemy1 sheet and the sixth boss sheet, destroy a level, and check that the cache has dropped the frames of both.

@@ -40,9 +40,18 @@
     "Media/mp3/soundfx/boss/boss_04.mp3",         "Media/mp3/soundfx/boss/boss_killed.mp3",
 };
 
-const char* const kOtherCharacterSheets[] = {
-    "SpriteSheet/enemy2_set%d_spritesheet.plist", "SpriteSheet/enemy3_set%d_spritesheet.plist",
-    "SpriteSheet/enemy4_set%d_spritesheet.plist", "SpriteSheet/boss_set%d_spritesheet.plist"};
+// The sheets of the enemy kinds and the boss, which come in sets numbered from 1.
+struct NumberedSheets {
+    const char* pattern;  // a sheet's name, with %d for the set number
+    int lastSet;
+};
+constexpr NumberedSheets kNumberedSheets[] = {
+    {"SpriteSheet/enemy1_set%d_spritesheet.plist", 5},
+    {"SpriteSheet/enemy2_set%d_spritesheet.plist", 6},
+    {"SpriteSheet/enemy3_set%d_spritesheet.plist", 6},
+    {"SpriteSheet/enemy4_set%d_spritesheet.plist", 6},
+    {"SpriteSheet/boss_set%d_spritesheet.plist", 6},
+};
 
 // Level sheets that only maps with one of these object groups show; read ahead only for those. In
 // any level they are loaded when first drawn, so a map that shows one anyway still gets it.
@@ -94,10 +103,6 @@
 
 constexpr const char* kPrefetchTimer = "prefetchedTextures";
 constexpr std::size_t kTexturesPerCoverFrame = std::size_t{4} << 20;  // bytes of pixels, a ms or two
-
-std::string enemySheet(int set) {
-    return "SpriteSheet/enemy1_set" + std::to_string(set) + "_spritesheet.plist";
-}
 
 }  // namespace
 
@@ -470,11 +475,11 @@
     if (hero)
         for (const char* sheet : kHeroSheets) cache.removeSpriteFrames(sheet);
     if (follower) cache.removeSpriteFrames(kFollowerSheet);
-    for (int set = 1; set <= 5; ++set) cache.removeSpriteFrames(enemySheet(set));
-    // The other kinds' and the boss's sheets go too: left in the cache they would keep their
+    // Every enemy kind's and the boss's sheets go too: left in the cache they would keep their
     // textures (most of the boss level's) alive for the rest of the session.
-    for (const char* pattern : kOtherCharacterSheets)
-        for (int set = 1; set <= 6; ++set) cache.removeSpriteFrames(indexedSheet(pattern, set));
+    for (const NumberedSheets& sheets : kNumberedSheets)
+        for (int set = 1; set <= sheets.lastSet; ++set)
+            cache.removeSpriteFrames(indexedSheet(sheets.pattern, set));
 
     const auto& effects = preloadedEffects();
     for (std::size_t i = 1; i < effects.size(); ++i) wisp::audio().unloadEffect(effects[i]);
